The UUID tests cover `parse_uuid` and the version-7 generator, but nothing here exercises `is_rfc9562_text`, the rule the validator applies to UUID values. A slip in its version range, variant digits, hyphen positions or its nil and max exceptions would pass these tests unnoticed. Please pin that rule down: which version and variant digits it takes, how it treats misplaced or foreign characters and wrong lengths, and its answers for the nil and max UUIDs. It should also refuse whatever text the parser tests refuse, and accept the ids we generate.

The UUID tests here ask two questions: does `parse_uuid` read a text, and does `new_uuid_v7` produce ordered, unique ids. A third function in the same header, `is_rfc9562_text`, is never called. It is the format check that the validator runs per value, so a wrong answer from it lets a bad value through or turns a good one away.

The two functions are easy to confuse, because both look at UUID text and both accept `canonical`. They answer different questions, though. `parse_uuid` takes four text forms and applies no version rule. `is_rfc9562_text` takes only the 36-character hyphenated form, and requires a version of 1 to 8 with the RFC variant, unless the text is the nil or the max UUID. The tests should show where the two part ways.

The existing table of forms is the natural first place. Today it is a plain array of strings, and each entry only has to parse and print as `canonical`. I turn it into pairs that also say whether the text is the plain hyphenated form. For `67e5504410b1426f9247bb680e5fe0c8`, the present loop checks only the parse; the new loop also expects `is_rfc9562_text` to return false. For the upper-case hyphenated entry it expects true, which settles that letter case is no obstacle.

The parsing assertions in that loop stay as they are, and I keep the loop variable `f` so that they need no change. The new expectation comes first in the loop body. The `ASSERT_TRUE` after it can end the test early, and I want the format check's answer for that entry reported even when the parse fails.

The version and variant digits are the core of the rule. I take `canonical`, replace the character at index 14 or index 19, and go through all 22 hex characters, counting both letter cases. At index 14 only `1` to `8` may pass. At index 19 only `8`, `9`, `a`, `b`, `A` and `B` may pass. Trying every hex character is cheap, and it catches a bound that is off by one as well as a forgotten upper-case letter.

A concrete case is index 14 set to `0`, which gives `67e55044-10b1-026f-9247-bb680e5fe0c8`. The tests as they stand never present this text to the format check. The new test expects `is_rfc9562_text` to return false while `parse_uuid` still succeeds. Asserting both on the same string records that a parsed UUID is not necessarily a valid RFC 9562 one, so nobody should swap one call for the other.

I could write each of those texts out as a literal, as the refusal table does. That would mean dozens of nearly identical strings in which the one changed character is hard to spot. A small helper that copies `canonical` and overwrites one index is clearer, and the failure message still prints the resulting text. The expected answers come from literal digit sets, so the test does not repeat the range comparisons of the function.

Layout needs the same treatment. At each of the 36 indices I try the characters that sit next to the three hex ranges in ASCII, namely `/`, `:`, `@`, `G`, the backtick and `g`, plus a blank. Every one of them must be refused, at digit positions and hyphen positions alike. I also put a hyphen where a digit belongs and a `0` where a hyphen belongs, because a check that merely allowed hyphens anywhere would otherwise slip past.

Length has one subtle aspect: the function takes a `std::string_view`, which need not end where the underlying string ends. I build a 37-character string from `canonical` and an extra `0`, then take views of it. The full view and the first 35 characters must be refused, while the first 36 must be accepted. The last case shows that the answer depends on the view alone and not on the character that follows it.

The nil and max UUIDs are the exceptions to the version rule, so they deserve a test of their own. All zeros and all `f` must pass, including a max UUID in mixed case. The neighbours matter just as much: zeros ending in `1`, and `f` digits ending in `e`, must fail, since their version digits are `0` and `f`. Zeros with only the variant digit set to `8` fail too, whereas zeros with version `1` and variant `8` pass.

In that same test I check what `to_string` writes for a default `Uuid` and for one whose bytes are all 0xFF. This connects the literal texts to actual values. If the printed form ever differed from the text that the format check accepts as nil or max, the test would say so.

The parser's refusal table can be reused without new data. Each text that `parse_uuid` refuses there should also fail the format check, so the loop gains one `EXPECT_FALSE`. The interesting rows are those that are 36 bytes long. One has its first hyphen one place early, one ends in `z`, and one ends in a two-byte UTF-8 character. A length test alone would let these through, so they must fail on their characters.

For generated ids, the present loop checks the version and the top two bits of byte 8 directly on the bytes. I keep both checks and add the text side: each id's `to_string` output must pass `is_rfc9562_text` and must parse back to the same `Uuid`. That ties generator, printer, parser and format check together. The extra work is one string and one parse per id for the 20000 ids, which is probably negligible.

The function is `constexpr`, so a `static_assert` on `canonical` also pins that it stays usable at compile time. The file now uses `std::string`, `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention the format check as well. I leave the generator's millisecond field untested, because the system clock can step back during a run and an expectation on it could fail now and then.

@@ -1,8 +1,13 @@
-// tests/queue/native/test_ids.cpp: UUID text forms, the version-7 generator, RFC 3339 read and write.
+// tests/queue/native/test_ids.cpp: UUID text forms, the RFC 9562 format check, the version-7
+// generator, RFC 3339 read and write.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rfc3339.hpp"
 #include "core/uuid.hpp"
@@ -12,15 +17,56 @@
 
 constexpr const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The format check works at compile time too.
+static_assert(is_rfc9562_text(canonical));
+
+// canonical with the character at one index replaced.
+std::string canonical_with(std::size_t at, char c) {
+  std::string text = canonical;
+  text[at] = c;
+  return text;
+}
+
 TEST(Uuid, FourTextFormsReadTheSame) {
-  const char* forms[] = {"67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
-                         "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
-                         canonical};
-  for (const char* f : forms) {
+  // Each text, and whether it is the plain hyphenated form, the only one is_rfc9562_text takes.
+  const std::pair<const char*, bool> forms[] = {
+      {"67e5504410b1426f9247bb680e5fe0c8", false},
+      {"67E55044-10B1-426F-9247-BB680E5FE0C8", true},
+      {"{67e55044-10b1-426f-9247-bb680e5fe0c8}", false},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", false},
+      {canonical, true},
+  };
+  for (const auto& [f, hyphenated] : forms) {
+    EXPECT_EQ(is_rfc9562_text(f), hyphenated) << f;
     UuidParse p = parse_uuid(f);
     ASSERT_TRUE(p.ok()) << f << ": " << p.error;
     EXPECT_EQ(p.value.to_string(), canonical);
   }
+}
+
+TEST(Uuid, Rfc9562TextVersionAndVariant) {
+  // The format check limits both digits; parse_uuid reads any hex digit in either place.
+  for (char c : std::string_view("0123456789abcdefABCDEF")) {
+    const std::string version = canonical_with(14, c), variant = canonical_with(19, c);
+    EXPECT_EQ(is_rfc9562_text(version), std::string_view("12345678").find(c) != std::string_view::npos) << version;
+    EXPECT_EQ(is_rfc9562_text(variant), std::string_view("89abAB").find(c) != std::string_view::npos) << variant;
+    EXPECT_TRUE(parse_uuid(version).ok()) << version;
+    EXPECT_TRUE(parse_uuid(variant).ok()) << variant;
+  }
+}
+
+TEST(Uuid, Rfc9562TextLayout) {
+  // At each index: the ASCII neighbours of the hex ranges, a blank, and a digit and hyphen swapped.
+  for (std::size_t i = 0; i < 36; ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    for (char c : std::string_view("/:@G`g ")) EXPECT_FALSE(is_rfc9562_text(canonical_with(i, c))) << i << " " << c;
+    EXPECT_FALSE(is_rfc9562_text(canonical_with(i, hyphen ? '0' : '-'))) << i;
+  }
+  const std::string longer = std::string(canonical) + "0";
+  const std::string_view view = longer;
+  EXPECT_FALSE(is_rfc9562_text(view));
+  EXPECT_FALSE(is_rfc9562_text(view.substr(0, 35)));
+  EXPECT_TRUE(is_rfc9562_text(view.substr(0, 36))) << "only the view counts, not what follows it";
 }
 
 TEST(Uuid, Refusals) {
@@ -37,7 +83,10 @@
       {"67e55044-10b1-426f-9247-bb680e5fe0\xC3\xA9",
        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `\xC3\xA9` at 35"},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(parse_uuid(text).error, error) << text;
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(parse_uuid(text).error, error) << text;
+    EXPECT_FALSE(is_rfc9562_text(text)) << text;
+  }
 }
 
 TEST(Uuid, Version7OrderedAndUniqueAcrossThreads) {
@@ -53,6 +102,9 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(ids[i].version(), 7u);
       EXPECT_EQ(ids[i].bytes[8] & 0xC0, 0x80);
+      const std::string text = ids[i].to_string();
+      EXPECT_TRUE(is_rfc9562_text(text)) << text;
+      EXPECT_EQ(parse_uuid(text).value, ids[i]) << text;
       if (i) {
         ASSERT_LT(ids[i - 1], ids[i]) << "ids of one thread come out in order";
       }
@@ -60,6 +112,24 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), 20000u);
+}
+
+TEST(Uuid, Rfc9562TextNilAndMax) {
+  Uuid max;
+  max.bytes.fill(0xFF);
+  EXPECT_EQ(Uuid{}.to_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(max.to_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+  const std::pair<const char*, bool> cases[] = {
+      {"00000000-0000-0000-0000-000000000000", true},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
+      {"FFFFFFFF-FFFF-ffff-ffff-FFFFFFFFFFFF", true},
+      // One digit off nil or max, the version rule applies again.
+      {"00000000-0000-0000-0000-000000000001", false},
+      {"ffffffff-ffff-ffff-ffff-fffffffffffe", false},
+      {"00000000-0000-0000-8000-000000000000", false},
+      {"00000000-0000-1000-8000-000000000000", true},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(is_rfc9562_text(text), want) << text;
 }
 
 TEST(Rfc3339, ReadsToUtc) {
